The pager benchmark says nothing about restoring chunks ahead of a sequential pass. Its fault-back figures switch that behaviour off on purpose, so a pager that restores ahead badly, or not at all, looks the same as a good one.

For both backends, report what a sequential read over compressed chunks costs with room to spare, with read-ahead and without it. Beside that, show the cost of reading the same chunks again, the share of restores made ahead, and whether read-ahead at least breaks even. The existing figures and goals should keep their meaning.

The pager has a `read_ahead` parameter that is on by default, and its purpose is to restore the next chunks of a sequential pass before they fault. The fault-back part of this benchmark calls `make(budget, chunk, false)`, and the comment above that call explains why: with restores ahead, every chunk would be resident before its fault, and the benchmark wants the cost of one fault. That choice is right for that figure. Its consequence is that the fault-back figures never show what the default setting does for a program that reads an array from start to end.

The need is therefore a separate measurement, not a different setting for the present one. If I turned `read_ahead` on in the existing phases, the fault figures would turn into a mixture of real faults and plain loads, and the goals against `unpack_chunk` would lose their meaning. I keep those phases without read-ahead and add a whole-pass measurement that runs once with it and once without.

The unit has to be the pass, not the touch. With restores ahead, the work moves from the moment of the fault to the time in which the reader is busy with the previous chunk, so timing individual touches would flatter read-ahead. It would also hide any slowdown that the restoring thread causes to the reader. `sequential_pass` reads `kCount` chunks in one uninterrupted loop and divides the time by the number of MiB, which charges everything the reader experiences to the pass.

Both measurements need the same starting point: signal chunks pushed out of memory by a second region as large as the budget. The present code builds that state inline. I move it into `make_cold`, which returns the pager and the two region addresses in a `Cold`, and the existing phases use it with `false`. The sizes stay as they are: 1 MiB chunks, a 64 MiB budget and 48 chunks of signal. The seeds still repeat after 24, so chunk 30 is filled with seed 6 before and after.

Each round of the pass makes a fresh pager. The alternative is to keep one pager and push the chunks out again between rounds, by mapping and touching the second region again. That relies on the eviction policy choosing chunks that have just been read over chunks that have just been written, which I would have to check. A fresh pager repeats exactly the preparation that the fault-back phases already depend on. It costs more setup time, but none of that setup lies inside a timed section.

The pass covers the second half of the signal region, chunks 24 to 47, after the region at `y` is given back. I choose the second half because it ends where the region ends. A pass over the first half could make the pager restore chunk 24 or later ones ahead, although nothing in the pass reads them, and those restores would distort both the work done and the share counted as ahead. It is also the half that the existing phase with room to spare uses.

Two further numbers make the result readable. The first is a second read of the same chunks straight after the pass. The 24 MiB just read fit well within the 64 MiB budget, so they are probably all still resident, and this read shows what the reading loop itself costs. The second is the share of restores made ahead, taken from the `restored_ahead` and `restores` counters in `PagerStats`. If read-ahead brings no gain, the share helps to tell a pager that never restored ahead from one that did so without profit.

Take illustrative values, not measurements: a pass costs 600 us per MiB without read-ahead and 400 us with it, and the pager makes 24 restores of which 18 are ahead. Today the program prints nothing that depends on these values, because it neither times such a pass nor looks at `restored_ahead`. Afterwards it prints 600.0 us and 400.0 us, says that 75% of restores were ahead, and reports a ratio of 1.50x against a goal of at least 1.0x, which is MET.

If the pass with read-ahead took 750 us instead, the ratio would be 600 / 750, which is 0.80x, and the goal would be MISSED. That is the case I most want to make visible, because a restoring thread that competes with the reader is a regression that no present figure can reveal. I set the goal at 1.0x because it follows from the purpose of the feature. A higher target would need measurements from real machines, and I have none to base it on.

Reading a chunk whole now happens in two places, so it becomes `read_whole`. The current loop adds into `sink` and then compares `sink` with 12345.0f, so that the compiler cannot drop the loads. Repeating that trick in a second function would be clumsy. A volatile `g_sink` that receives each sum has the same effect and removes the comparison. The sum now lives in a local variable during the loop, which may change the reading speed a little, but this loop runs after `faults` and `trips` have taken their values for that chunk.

There are a few edge cases. If a pass makes no restores at all, the division for the share uses at least 1, as the existing phases do, and gives 0%. The statistics are read outside the timed sections, so `stats()` adds nothing to either figure. The passes run before the long-lived pager of the fault-back phases is made, so that pager's threads are not around while the passes are timed. Each round's pager is destroyed at the end of its loop body.

The chunk size and the count of 24 also appear in `main`, for the `unpack_chunk` baseline. That baseline is only comparable if it unpacks the same pieces as the fault-back phases restore. Since the sizes now have names, `main` takes `kChunk` and `kCount` too, and the values stay 1 MiB and 24.

Someone who runs the benchmark will notice a new section after the round-trip goal, with three figures and one goal per backend, and a longer run. The extra time comes from five rounds with read-ahead and five without, for each of the two backends, so 20 more pagers are made and filled. The existing lines keep their text, order and targets, and the program still returns 0 when a goal is missed, so a script that checks the exit status sees no difference.

This is a benchmark, so the printed goals take the place of assertions. A check by hand should confirm that the pass without read-ahead costs more than reading the same chunks again, because otherwise the chunks were not pushed out at all. It should also confirm that the share of restores ahead is above zero with read-ahead on. A pager test could pin that second property through `restored_ahead` without any timing, but the speed itself belongs here, where the machine's noise is expected and a median absorbs part of it.

@@ -2,7 +2,9 @@
 // (memory-protection signals and userfaultfd):
 //  - first touch of a fresh pager region vs fresh anonymous memory written page by page;
 //  - faulting a compressed chunk back vs unpacking the same piece into warm memory, and the
-//    round trip of such a fault (its time less the pager thread's restore).
+//    round trip of such a fault (its time less the pager thread's restore);
+//  - a sequential pass over compressed chunks with the pager restoring ahead of it vs the
+//    same pass without, and the same chunks read again.
 // Prints each figure, the ratio and whether the goal is met.
 #include <sys/mman.h>
 
@@ -25,6 +27,12 @@
 
 constexpr std::uint64_t kMiB = 1048576;
 constexpr int kRounds = 15;
+// Faulting back: the chunk size, the pager's budget, and the chunks one measurement reads.
+constexpr std::uint64_t kChunk = kMiB;
+constexpr std::uint64_t kBudget = 64 * kMiB;
+constexpr std::uint64_t kCount = 24;
+// Sequential passes measured with and without read-ahead, each on a pager of its own.
+constexpr int kPasses = 5;
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -103,9 +111,73 @@
   double trip;  // median of each fault's time less its own restore in the pager thread
 };
 
+// Takes what read_whole computes, so that the compiler keeps its loads.
+volatile float g_sink = 0;
+
+// Reads the float32 values of [a, a + n) in order, as NumPy would.
+void read_whole(std::uintptr_t a, std::uint64_t n) {
+  const float* f = reinterpret_cast<const float*>(a);
+  float sum = 0;
+  for (std::uint64_t i = 0; i < n / 4; ++i) sum += f[i];
+  g_sink = sum;
+}
+
+// A pager whose 2 * kCount chunks of signal at x were pushed out of memory by the region
+// at y, which is as large as the budget.
+struct Cold {
+  std::shared_ptr<Pager> pager;
+  std::uintptr_t x, y;
+};
+
+Cold make_cold(bool read_ahead) {
+  auto p = make(kBudget, kChunk, read_ahead);
+  const std::uintptr_t x = *p->map(2 * kCount * kChunk);
+  for (std::uint64_t i = 0; i < 2 * kCount; ++i)
+    fill_signal(reinterpret_cast<std::byte*>(x + i * kChunk), kChunk, static_cast<int>(i % kCount));
+  const std::uintptr_t y = *p->map(kBudget);
+  touch(reinterpret_cast<std::byte*>(y), kBudget);  // pushes all of x out
+  return {p, x, y};
+}
+
+// One sequential pass over compressed chunks; times in seconds per MiB.
+struct Pass {
+  double cold;         // the pass itself, restores included
+  double again;        // the same chunks read once more straight after it
+  double share_ahead;  // of the pass's restores, those made before a fault asked
+};
+
+// Reads the second half of x from start to end with room to spare. The half ends where the
+// region does, so nothing is restored ahead that the pass does not read.
+Pass sequential_pass(bool read_ahead) {
+  const std::uint64_t len = kCount * kChunk;
+  const double mib = static_cast<double>(len / kMiB);
+  std::vector<double> cold, again, share;
+  for (int r = 0; r < kPasses; ++r) {
+    const Cold c = make_cold(read_ahead);
+    (void)c.pager->unmap(c.y);
+    const std::uintptr_t first = c.x + len;
+
+    const auto before = c.pager->stats();
+    const double t0 = now();
+    read_whole(first, len);
+    cold.push_back((now() - t0) / mib);
+    const auto after = c.pager->stats();
+
+    const double t1 = now();
+    read_whole(first, len);
+    again.push_back((now() - t1) / mib);
+
+    const auto restores = std::max<std::uint64_t>(after.restores - before.restores, 1);
+    share.push_back(static_cast<double>(after.restored_ahead - before.restored_ahead) /
+                    static_cast<double>(restores));
+  }
+  return Pass{median(cold), median(again), median(share)};
+}
+
 struct Figures {
   double touch[3];  // per MiB, 1, 2 and 4 MiB chunks
   Phase room, steady;
+  Pass plain, ahead;  // without and with read-ahead
 };
 
 // Faulting x's chunks back, each read whole (as NumPy would) before the next: once with
@@ -117,16 +189,16 @@
   int k = 0;
   for (std::uint64_t chunk : {kMiB, 2 * kMiB, 4 * kMiB}) fig.touch[k++] = pager_first_touch(n, chunk);
 
+  // Whole passes first, while no other pager of this process is alive.
+  fig.plain = sequential_pass(false);
+  fig.ahead = sequential_pass(true);
+
   // Without restores ahead of the pass, which would have every chunk resident before its
   // fault: this measures what one fault costs.
-  const std::uint64_t chunk = kMiB, budget = 64 * kMiB, count = 24;
-  auto p = make(budget, chunk, false);
-  const std::uintptr_t x = *p->map(2 * count * chunk);
-  for (std::uint64_t i = 0; i < 2 * count; ++i)
-    fill_signal(reinterpret_cast<std::byte*>(x + i * chunk), chunk, static_cast<int>(i % count));
-  const std::uintptr_t y = *p->map(budget);
-  touch(reinterpret_cast<std::byte*>(y), budget);  // pushes all of x out
-  float sink = 0;
+  const std::uint64_t chunk = kChunk, count = kCount;
+  const Cold cold = make_cold(false);
+  const auto& p = cold.pager;
+  const std::uintptr_t x = cold.x;
   auto measure = [&](const char* name, std::uint64_t first) {
     const auto before = p->stats();
     std::vector<double> faults, trips;
@@ -136,8 +208,7 @@
       (void)*reinterpret_cast<volatile char*>(x + i * chunk);
       faults.push_back(now() - t0);
       trips.push_back(faults.back() - (p->stats().restore_seconds - spent));
-      const float* f = reinterpret_cast<const float*>(x + i * chunk);
-      for (std::uint64_t j = 0; j < chunk / 4; ++j) sink += f[j];
+      read_whole(x + i * chunk, chunk);
     }
     const auto after = p->stats();
     const double restores = static_cast<double>(std::max<std::uint64_t>(after.restores - before.restores, 1));
@@ -148,9 +219,8 @@
                  median(trips)};
   };
   fig.steady = measure("steady state, 4x the budget", 0);
-  (void)p->unmap(y);
+  (void)p->unmap(cold.y);
   fig.room = measure("with room to spare", count);
-  if (sink == 12345.0f) std::printf(" ");
   return fig;
 }
 
@@ -183,7 +253,7 @@
   }
 
   // The same pieces unpacked on this thread into memory that is already present.
-  const std::uint64_t chunk = kMiB, count = 24;
+  const std::uint64_t chunk = kChunk, count = kCount;
   std::vector<codec::Bytes> pieces(count);
   std::vector<std::byte> src(chunk), dst(chunk, std::byte{1});
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -220,5 +290,26 @@
   const double trip[2] = {fig[0].room.trip, fig[1].room.trip};
   for (int b = 0; b < 2; ++b) std::printf("  %-40s %8.1f us\n", names[b], trip[b] * 1e6);
   goal("userfaultfd / signals round trip", trip[1] / std::max(trip[0], 1e-9), 1.0, true);
+
+  // What restoring ahead of a sequential reader gains over faulting on every chunk.
+  std::printf("\nsequential pass over %llu compressed %llu MiB chunks, with room to spare, per MiB "
+              "(median of %d):\n",
+              static_cast<unsigned long long>(count),
+              static_cast<unsigned long long>(chunk / kMiB), kPasses);
+  for (int b = 0; b < 2; ++b) {
+    const Pass& plain = fig[b].plain;
+    const Pass& ahead = fig[b].ahead;
+    char name[80];
+    std::snprintf(name, sizeof name, "%s, without read-ahead", names[b]);
+    std::printf("  %-40s %8.1f us\n", name, plain.cold * 1e6);
+    std::snprintf(name, sizeof name, "%s, with read-ahead", names[b]);
+    std::printf("  %-40s %8.1f us  (%.0f%% of restores ahead)\n", name, ahead.cold * 1e6,
+                100.0 * ahead.share_ahead);
+    std::snprintf(name, sizeof name, "%s, the same chunks read again", names[b]);
+    std::printf("  %-40s %8.1f us\n", name, ahead.again * 1e6);
+    std::snprintf(name, sizeof name, "%s, pass speed with / without read-ahead", names[b]);
+    // Read-ahead has to pay for itself; below 1 it slows the reader down.
+    goal(name, plain.cold / ahead.cold, 1.0, false);
+  }
   return 0;
 }
